The Windows file backend repeats its Win32 bookkeeping by hand. Opening a file closes the handle separately on each way out after a failed check, and a refused file is recognised only by a zero error code beside a default text. The conversions between our 64-bit sizes and `LARGE_INTEGER`, and the pointer move that `Seek` and `Truncate` share, are also written out each time. This makes it easy to miss a step when a check is added. Please simplify this without changing behaviour: the same files open, and the same refusals, error texts and data ranges come back.

The weak spot is `OpenHandle`. Once `CreateFileW` succeeds, an existing file goes through up to three checks, and each failing branch calls `CloseHandle` itself before it returns `result`. Those three calls are all correct today. However, the next person who adds a check has to remember a fourth, and forgetting it leaves a file open with nothing to show for it.

The way a refusal is reported is the second awkward point. `OpenResult` starts with `error` equal to `ERROR_SUCCESS` and `refusal` equal to "it is not a regular file". The branch for a handle that is not on a disk therefore sets nothing at all and relies on both defaults. `File::Open` then infers a refusal from a missing handle together with a zero error code. A reader has to combine the struct, the branch and the caller to see where that text comes from.

The same style of manual release appears in `OwnedByUser`. The process token is opened, a `std::vector` is allocated, and `CloseHandle(token)` comes at the end of the nested block. The vector's constructor can throw between the two, in which case the token stays open. That is unlikely to matter in practice, but it is the same bookkeeping, so it belongs in the same cleanup.

The remaining repetition is about `LARGE_INTEGER`. Four places cast a `std::uint64_t` to `LONGLONG` to fill a `QuadPart`: one in `Seek`, one in `Truncate` and two in `NextData`. Another four cast `QuadPart` back, one for the file size and three for the range that was found. In addition, `Seek` and `Truncate` build the same `SetFilePointerEx` call with `FILE_BEGIN`.

For the handles I want a small local owner, `ScopedHandle`, which closes in its destructor and gives the handle up through `Release`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The deleter would need a special pointer type or an extra test, and that is no shorter than a class that states the right empty value directly.

The order of `GetLastError` and the close needs care. When `GetFileSizeEx` fails today, the error code is stored before `CloseHandle` runs, so the close cannot overwrite it. With `ScopedHandle`, `result.error` is assigned first and the destructor runs only while the function returns, so the order is kept. On success, `handle.Release()` leaves `INVALID_HANDLE_VALUE` behind and the destructor does nothing.

For refusals, I move the question into one function, `ExistingFileRefusal`. It answers with the disk text when `GetFileType` is not `FILE_TYPE_DISK`, and passes on the answer of `OwnedSoleNameRefusal` for `kReadOwnedSoleName`. The sequence stays the same: file type first, then ownership, then size. `refusal` now starts as `nullptr` and is set only when there is a refusal, so `File::Open` can test it directly.

Take a named pipe opened with `kRead` and the action "Cannot open". At present the handle is valid, the type is not a disk, the handle is closed, and `error` stays 0 with the default text in place. `File::Open` throws a message that ends in "it is not a regular file". With the new lines, `ExistingFileRefusal` returns that same text, the destructor closes the handle, and `File::Open` throws the same message because `refusal` is not null.

One corner differs on paper. If a Windows call failed and still left `GetLastError()` at 0, the present code would report a refusal, whereas the new code passes the zero to `ThrowWindowsError`. `CreateFileW` and `GetFileSizeEx` set an error code when they fail, so I do not expect any caller to meet this. If it ever did happen, blaming the file type would have been misleading anyway.

In `OwnedByUser` I separate reading the token from comparing the owner. `ProcessUser` returns the `TOKEN_USER` bytes, or an empty vector when the token cannot be opened or queried, and an empty vector means not owned, as before. The SID pointer inside those bytes points into the same buffer, so the vector must not be copied on its way out. Returning the local `user` by name moves it or elides the copy, and either one keeps the heap buffer in place. A short comment records that dependency.

For positions, `ToLargeInteger` and `FromLargeInteger` hold the two casts, and `MoveTo` wraps the absolute `SetFilePointerEx`. `MoveTo` returns a `bool` and does not throw, because its callers report different things: `Seek` says "Cannot read" and `Truncate` says "Cannot cut". Having `Truncate` call `Seek` for its first move would be shorter, but a failure there would carry the wrong action, and `position_` would be overwritten before the later `Seek(position_)` could restore it.

`NextData` keeps its clamping. Suppose `from` is 70000, `size_` is 200000, and the range found starts at 65536 with a length of 65536. Today `begin` is the larger of 70000 and 65536, and `end` is the smaller of 200000 and 131072, which gives the range from 70000 to 131072. With `found_begin` holding 65536 once, the same two comparisons give the same range, and the check for `begin >= end` is untouched.

Nothing outside this code has to change, since the helpers are local and the member functions keep their signatures. Callers depend on the details that I am preserving: the delta code walks a body with `NextData`, and the head start code cuts its output with `Truncate(0)`. Both go through the new helpers with the same values as before.

Tests should pin down what the restructuring could disturb. A pipe should still be refused with the regular-file text through `Open` and give `nullopt` through `TryOpen`, and a missing file should still show the system's reason. A file with a second hard name should still be refused under `kReadOwnedSoleName`, while the user's own file with a single name opens. A further case can write some bytes, truncate, and write again to confirm that the position survives. Counting the process's handles around repeated refusals would show that the destructor really closes them.

@@ -31,9 +31,59 @@
 struct OpenResult {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::uint64_t size = 0;
-  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS with no handle: refused for `refusal`
-  const char* refusal = "it is not a regular file";
+  const char* refusal = nullptr;  // set when the file was opened but may not be used
+  DWORD error = ERROR_SUCCESS;    // with neither handle nor refusal: the system's reason
 };
+
+// Closes a handle when it goes away, unless it was released before.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sizes and positions are unsigned here and signed in the system's calls.
+LARGE_INTEGER ToLargeInteger(std::uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+std::uint64_t FromLargeInteger(const LARGE_INTEGER& large) {
+  return static_cast<std::uint64_t>(large.QuadPart);
+}
+
+// Moves the file pointer to `position` from the start; on false, GetLastError() tells why.
+bool MoveTo(HANDLE handle, std::uint64_t position) {
+  return SetFilePointerEx(handle, ToLargeInteger(position), nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The TOKEN_USER of the user this process runs as; empty when it cannot be read. Its SID
+// pointer points into these same bytes, so they may be moved but not copied.
+std::vector<unsigned char> ProcessUser() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const ScopedHandle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> user(size);
+  if (size == 0 ||
+      !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return {};
+  }
+  return user;
+}
 
 // True when the file open at `handle` belongs to the user this process runs as.
 bool OwnedByUser(HANDLE handle) {
@@ -43,17 +93,10 @@
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  HANDLE token = nullptr;
-  bool owned = false;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-      owned = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != FALSE;
-    }
-    CloseHandle(token);
-  }
+  const std::vector<unsigned char> user = ProcessUser();
+  const bool owned =
+      !user.empty() &&
+      EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
   LocalFree(descriptor);
   return owned;
 }
@@ -67,6 +110,14 @@
   if (!OwnedByUser(handle)) return "it belongs to another user";
   if (info.nNumberOfLinks != 1) return "it has more than one name";
   return nullptr;
+}
+
+// Why the existing file open at `handle` may not be used as `mode` asks; nullptr when it
+// may. Only a file on a disk goes on: a pipe or a device could make the read wait or go
+// on forever.
+const char* ExistingFileRefusal(HANDLE handle, FileMode mode) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return "it is not a regular file";
+  return mode == FileMode::kReadOwnedSoleName ? OwnedSoleNameRefusal(handle) : nullptr;
 }
 
 OpenResult OpenHandle(const std::string& path, FileMode mode) {
@@ -83,35 +134,23 @@
   // CREATE_NEW fails when anything is at the name, a link included: nothing planted
   // under a work file's name is ever written through.
   const DWORD disposition = Creates(mode) ? CREATE_NEW : OPEN_EXISTING;
-  HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, disposition,
-                              flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr,
+                                  disposition, flags, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) {
     result.error = GetLastError();
     return result;
   }
   if (!Creates(mode)) {
-    // Only a file on a disk goes on: a pipe or a device could make the read wait or go
-    // on forever.
+    result.refusal = ExistingFileRefusal(handle.get(), mode);
+    if (result.refusal != nullptr) return result;
     LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-      CloseHandle(handle);
+    if (!GetFileSizeEx(handle.get(), &size)) {
+      result.error = GetLastError();
       return result;
     }
-    if (mode == FileMode::kReadOwnedSoleName) {
-      if (const char* refusal = OwnedSoleNameRefusal(handle)) {
-        result.refusal = refusal;
-        CloseHandle(handle);
-        return result;
-      }
-    }
-    if (!GetFileSizeEx(handle, &size)) {
-      result.error = GetLastError();
-      CloseHandle(handle);
-      return result;
-    }
-    result.size = static_cast<std::uint64_t>(size.QuadPart);
-  }
-  result.handle = handle;
+    result.size = FromLargeInteger(size);
+  }
+  result.handle = handle.Release();
   return result;
 }
 
@@ -120,7 +159,7 @@
 File File::Open(const std::string& path, FileMode mode, std::string_view action) {
   OpenResult result = OpenHandle(path, mode);
   if (result.handle == INVALID_HANDLE_VALUE) {
-    if (result.error == ERROR_SUCCESS) ThrowRefused(action, path, result.refusal);
+    if (result.refusal != nullptr) ThrowRefused(action, path, result.refusal);
     ThrowWindowsError(action, path, result.error);
   }
   return File(path, reinterpret_cast<std::intptr_t>(result.handle), result.size, !Creates(mode));
@@ -169,19 +208,14 @@
 }
 
 void File::Seek(std::uint64_t position) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) {
+  if (!MoveTo(AsHandle(handle_), position)) {
     ThrowWindowsError("Cannot read", path_, GetLastError());
   }
   position_ = position;
 }
 
 void File::Truncate(std::uint64_t size) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(AsHandle(handle_))) {
+  if (!MoveTo(AsHandle(handle_), size) || !SetEndOfFile(AsHandle(handle_))) {
     ThrowWindowsError("Cannot cut", path_, GetLastError());
   }
   size_ = size;
@@ -207,8 +241,8 @@
 std::optional<ByteRange> File::NextData(std::uint64_t from) {
   if (from >= size_) return std::nullopt;
   FILE_ALLOCATED_RANGE_BUFFER asked{};
-  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
-  asked.Length.QuadPart = static_cast<LONGLONG>(size_ - from);
+  asked.FileOffset = ToLargeInteger(from);
+  asked.Length = ToLargeInteger(size_ - from);
   // The first allocated range is all we ask for; more of them only fill no room.
   FILE_ALLOCATED_RANGE_BUFFER found{};
   DWORD returned = 0;
@@ -219,9 +253,9 @@
     return ByteRange{from, size_};
   }
   if (returned < sizeof(found)) return std::nullopt;
-  const auto begin = std::max(from, static_cast<std::uint64_t>(found.FileOffset.QuadPart));
-  const auto end = std::min(size_, static_cast<std::uint64_t>(found.FileOffset.QuadPart) +
-                                       static_cast<std::uint64_t>(found.Length.QuadPart));
+  const std::uint64_t found_begin = FromLargeInteger(found.FileOffset);
+  const auto begin = std::max(from, found_begin);
+  const auto end = std::min(size_, found_begin + FromLargeInteger(found.Length));
   if (begin >= end) return std::nullopt;
   return ByteRange{begin, end};
 }
